The use bar checks look at a cool-down or a reload only while it is still running. Nothing pins down the bar once the wait is over, so a slot that stays yellow or red afterwards would go unnoticed. Cover the end of an entry's cool-down, and follow one slot from the middle of its weapon's reload until after it, expecting the green uses bar.

The cool-down row with a group of four spends one use, lets 0.3 s of a 1 s cool-down pass and expects a yellow bar of (3 + 1 - 0.3) * w / 4, which is 0.925 of w. That pins the formula during the wait, but not what the bar settles on. The player looks at exactly that moment to see whether the item is ready. A toggle that kept the yellow colour or the last drained width after the cool-down would still satisfy this row.

For the entry, I use the same set-up and let 1.5 s pass instead of 0.3 s. In Usable, the end of the cool-down is a call on the turn clock that only clears the coolingDown flag, so groupUses stays at 3 of 4. The expected bar is therefore 3 * w / 4 in 0x99FF66, the green used for uses left. With the same counters, 0.3 s gives 0.925 of w in yellow and 1.5 s gives 0.75 of w in green. I choose 1.5 s rather than exactly 1 s so that the check does not depend on which turn the clock delivers the end call in.

A row alone is not enough, because it makes its slot after the time has passed and updates it once. A slot that fails to leave its earlier colour needs two updates on the same toggle. I could give the table a second time and a second expected bar, but then the existing rows would need values that mean little to them. A short sequence after the loop is clearer, and using the weapon's reload there covers the other kind of timer and the other owner of the counts.

In that sequence the weapon has a group of 5 and a reload of 1 s. After 0.5 s the bar should be half of w in 0xCC1100. After another 1 s the reload is over. Since clearUses leaves maxUses at 0, finishReload fills the group to groupSize, so the bar should be the full w in 0x99FF66. The entry has to be cleared as well as the weapon: the pistol is a shared catalogue entry, and a cool-down still running on it would be shown ahead of the weapon's reload.

I clear both before setting the weapon's values and drop the slot at the end, so the active-time check that follows starts without it. Colour and width both need checking at each step. In the reload case a full bar could also be a reload bar drawn to its end, and only the colour tells the two apart. The widths keep the tolerance of 0.01, because they come from float arithmetic on turn time. The program itself should need no change: these expectations follow from how Usable ends its timers and from the way the bar shows uses left.

@@ -457,6 +457,16 @@
              o.Usable<Object>::use();  // the counters alone, not the item's attack
          },
          0.3f, (3.0f + 1.0f - 0.3f) * w / 4.0f, 0xFFCC00},
+        {"the entry's cool-down over: the three uses left in a group of four",
+         [](BuildableObject& o, GameWeapon&) {
+             // The same use as in the row before, seen after the cool-down has ended.
+             o.groupSize = 4.0f;
+             o.groupUses = 4;
+             o.uses = 4;
+             o.coolDownDuration = 1.0f;
+             o.Usable<Object>::use();  // the counters alone, not the item's attack
+         },
+         1.5f, 3.0f * w / 4.0f, 0x99FF66},
         {"the entry cooling down without groups",
          [](BuildableObject& o, GameWeapon&) {
              o.coolDownDuration = 2.0f;
@@ -524,6 +534,27 @@
         EXPECT_EQ(s->useBar->alpha, 1.0f);
         drop(s);
     }
+
+    // One slot kept through the weapon's reload: the red bar gives way to the loaded group.
+    BuildableObject* pistol = entry(kPistol);
+    GameWeapon& weapon = *pistol->weapon;
+    clearUses(*pistol);
+    clearUses(weapon);
+    weapon.groupSize = 5.0f;
+    weapon.reloadDuration = 1.0f;
+    weapon.reload(false);
+    BuildableActionToggle* kept = slot(5);
+    kept->setObject(pistol);
+    TurnClock::get().advanceSeconds(0.5f);
+    kept->update();
+    EXPECT_NEAR(kept->useBar->width, 0.5f * w, 0.01f);
+    EXPECT_EQ(kept->useBar->color, 0xCC1100);
+    // Well past the end of the reload, which has filled the group.
+    TurnClock::get().advanceSeconds(1.0f);
+    kept->update();
+    EXPECT_NEAR(kept->useBar->width, w, 0.01f);
+    EXPECT_EQ(kept->useBar->color, 0x99FF66) << "the reload is over";
+    drop(kept);
 
     // Switched on: the time left of its active duration.
     TimedItem item;
